The credits roll test sends stop_credits only after nine next_credit calls, when the whole credits file has been used up. A roll that is cut short is not covered, so a stop that works only at the end of the file would go unnoticed. Please also cover stopping in the middle of the file, right after a line that spawns nothing, and before any line has been taken. In each case only the four templates should remain, and a few frames later no list should have started and no clone returned. The full roll keeps its present checks.

The test drives the roll by a step counter that starts when the room has loaded. It runs next_credit on every third step while the step divided by kEvery is below kCredits, and it runs stop_credits once, at step kEvery * kCredits. With kCredits at 9 and kEvery at 3, that is step 27, and one frame later the sprites of the room are recorded in afterStop.

So there is exactly one moment at which stopping is tried: after the last row of the expected table has been reached. A player who leaves the credits early produces a different moment, and that is probably at least as common as sitting through all of them. If stop_credits depended on the file having been used up, this test would still pass.

Three early moments seem worth having. The first is the middle of the roll, after four next_credit calls, when section and name clones of several templates stand in the room at once. The second is right after the second call, whose row in the table has an empty list of marks and the same sprites as the row before it. The third is before any call, when there is no clone to take away and the stop must simply leave the room as it is.

All of these differ from the present scenario by a single number, and that number is already a constant in the test body. Copying the body three times would repeat the archive, the loading logic and the expected rows, and the copies would drift apart. I prefer to turn the body into a member function of the fixture, rollAndStopAfter, which takes the number of next_credit calls. Each test then becomes one call with its own number. A value-parameterized gtest suite would also work, but separate tests with descriptive names say better why each number was chosen, and the existing test can keep its name.

The step conditions carry over without new arithmetic. For credits equal to 4, next_credit runs at steps 0, 3, 6 and 9, the results are recorded at steps 1, 4, 7 and 10, stop_credits runs at step 12, and afterStop is taken at step 13. Under the present lines, step 12 is just the fifth next_credit, and no stop happens before step 27.

For credits equal to 0, the test step / kEvery < credits is false from the start, so next_credit is not run and nothing is added to seen. stop_credits runs at step 0, the first step on which the room is loaded, and afterStop is taken at step 1. The present test already runs its first next_credit at that same step 0, so the roll should be ready to take an action then.

The expected table stays as it is, because a roll that is cut short must look exactly like the beginning of the full one. What has to change is how it is compared. At present seen.size() must equal expected.size(), which would fail for every early stop. The new check demands that seen.size() equals the requested count and does not exceed the table, and the loop then walks over the recorded entries. For the full roll both sizes are 9, so every row is still compared and that test is no weaker than before.

Looking at the room only one frame after the stop leaves another small gap. A clone added late, or a list started again by a roll that has lines left, would appear afterwards. This matters more for an early stop than for one at the end, since at the end there is nothing more to spawn. I therefore take one more look at step kEvery * (credits + 1), which is three steps after the stop.

That second look records the marks as well as the sprites, in the same pair shape as the entries of seen. Each entry of seen empties markLog through std::exchange, so whatever the log holds at the later look was written after the last recorded next_credit. It must be empty. With zero credits it must be empty too, because no list has been run by the roll at all; the fixture clears the log in its constructor.

The later look reaches slightly further into the run. For nine credits the last step used moves from 28 to 30, while the scripted frames go up to 199. The room therefore has to be loaded by frame 169 instead of frame 171, which leaves ample room. If the look is somehow not reached, later.second stays empty and the comparison with the templates fails, so a missing observation cannot pass for a correct one.

The ASSERT macros now sit in a member function instead of a test body. This is allowed because the function returns void, and a fatal failure returns from it at once. Since each test does nothing after the call, the effect is the same as today. The lambda captures by reference, so it can read the credits parameter in the way it reads the constant now, and the parameter lives until the run inside the function has ended.

I leave out what the program does on a next_credit that follows a stop. The roll might go on, begin again or stay silent, and neither the present checks nor the comments in these lines settle which is intended. The new tests should pin down only that stopping takes away what has been spawned so far, whatever that amount is, and that the room then stays quiet. The comment at the top of the test should also say that the stop is tried at several points of the file.

@@ -3,7 +3,8 @@
 // file has a signature, CRLF line ends, sections, two-column lines, blank
 // lines and a last line without an end; a sequence of next_credit spawns
 // clones of the four templates, each running its list, and stop_credits
-// takes them all away.
+// takes them all away, whether it comes after the last line, in the middle of
+// the file or before the first line.
 
 #include "scene/containers/layer_stack.h"
 #include "scene/containers/sprite_container.h"
@@ -90,17 +91,23 @@
         TestPicture::registerKind();
         markLog().clear();
     }
+
+    // Runs the program with next_credit `credits` times (0: not at all) and
+    // then stop_credits. Checks the lists and the room's sprites after each
+    // next_credit, and that the stop leaves the templates alone in the room.
+    void rollAndStopAfter(int credits);
 };
 
-TEST_F(CreditsProgramTest, NextCreditSpawnsTheFilesLinesInOrderAndStopTakesThemAway)
+void CreditsProgramTest::rollAndStopAfter(int credits)
 {
     ASSERT_TRUE(buildArchive(folder(), "kesto_win/1.aeg", creditsGame()));
-    constexpr int kCredits = 9;
     constexpr int kEvery = 3;
     int readyAt = 0;
     // After each next_credit: the marks of the lists it ran, then the room.
     std::vector<std::pair<Names, Names>> seen;
     Names afterStop;
+    // The marks and the room again, some frames after the stop.
+    std::pair<Names, Names> later;
     for (int frame = 1; frame < 200; ++frame) {
         at(frame, [&, frame] {
             SpriteContainer* room = LayerStack::findByName("room");
@@ -109,20 +116,24 @@
             if (readyAt == 0)
                 return;
             int step = frame - readyAt;
-            if (step % kEvery == 0 && step / kEvery < kCredits)
+            if (step % kEvery == 0 && step / kEvery < credits)
                 runInRoom("<next_credit/>");
-            if (step % kEvery == 1 && step / kEvery < kCredits)
+            if (step % kEvery == 1 && step / kEvery < credits)
                 seen.emplace_back(std::exchange(markLog(), {}), roomSprites());
-            if (step == kEvery * kCredits)
+            if (step == kEvery * credits)
                 runInRoom("<stop_credits/>");
-            if (step == kEvery * kCredits + 1)
+            if (step == kEvery * credits + 1)
                 afterStop = roomSprites();
+            if (step == kEvery * (credits + 1))
+                later = {std::exchange(markLog(), {}), roomSprites()};
         });
     }
     EXPECT_EQ(run(200), 0);
     ASSERT_NE(readyAt, 0) << "the room loads";
 
     // Newer clones of a template stand right after it, before older ones.
+    // These are the rows of the whole roll; one that is stopped early goes
+    // through the first of them.
     const std::vector<std::pair<Names, Names>> expected = {
         {{"center"}, {"cs", "+Credits", "cn", "ss", "sn"}},
         {{}, {"cs", "+Credits", "cn", "ss", "sn"}},
@@ -139,12 +150,42 @@
          {"cs", "+Credits", "cn", "+Last words", "ss", "+Music", "sn", "+Fay|Gus", "+Eve", "+Dee", "+Cy", "+Bo",
           "+Ann", "+Design"}},
     };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t credit = 0; credit < expected.size(); ++credit) {
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(credits));
+    ASSERT_LE(seen.size(), expected.size());
+    for (std::size_t credit = 0; credit < seen.size(); ++credit) {
         EXPECT_EQ(seen[credit].first, expected[credit].first) << "lists after next_credit " << credit + 1;
         EXPECT_EQ(seen[credit].second, expected[credit].second) << "sprites after next_credit " << credit + 1;
     }
-    EXPECT_EQ(afterStop, (Names{"cs", "cn", "ss", "sn"})) << "the templates stay, hidden";
+    const Names templates = {"cs", "cn", "ss", "sn"};
+    EXPECT_EQ(afterStop, templates) << "the templates stay, hidden";
+    EXPECT_EQ(later.first, Names{}) << "no list starts after the stop";
+    EXPECT_EQ(later.second, templates) << "no clone comes back after the stop";
+}
+
+// One next_credit more than the file has lines: the last one spawns nothing.
+TEST_F(CreditsProgramTest, NextCreditSpawnsTheFilesLinesInOrderAndStopTakesThemAway)
+{
+    rollAndStopAfter(9);
+}
+
+// Clones of three templates stand in the room, their lists still wait, and
+// the file has lines left.
+TEST_F(CreditsProgramTest, StopInTheMiddleOfTheFileTakesAwayTheClonesSoFar)
+{
+    rollAndStopAfter(4);
+}
+
+// The last line taken is the blank one, which has no clone of its own; the
+// clone of the line before it must go all the same.
+TEST_F(CreditsProgramTest, StopAfterABlankLineTakesAwayTheEarlierClone)
+{
+    rollAndStopAfter(2);
+}
+
+// There is no clone yet: the stop has nothing to take away.
+TEST_F(CreditsProgramTest, StopBeforeTheFirstLineLeavesTheTemplates)
+{
+    rollAndStopAfter(0);
 }
 
 } // namespace
